When the setup or a page comparison in the journal window tests goes wrong, the failure often does not say why. Moving a job to another day passes even if the journal file holds no such job, and sheets that the journal dropped surface later as a puzzling list. A PDF that could not be written, or a page without the expected word, is reported as a bare false. These helpers and checks should fail where the trouble starts and give the reason: SQLite's or the journal's error, the PDF writer's text, or the words the page carries.

The helpers in these tests prepare a journal and compare PDF pages, and most of them know more about a failure than they report. `backdate` checks the return code of `sqlite3_open` and adds no text to it. `journalJob` checks only that the id from `beginJob` is positive. `pageHas` returns a plain `bool`, and three assertions call `isEmpty()` on the text from `writePdf`, so the text itself is lost. In each case whoever reads the failure has to run the test again by hand to learn the cause.

The most serious gap is in `backdate`, because there a mistake goes unnoticed. An UPDATE whose WHERE clause matches nothing is a success for SQLite. Suppose `job` is 0 because the job was never recorded. Both statements then run, `sqlite3_exec` returns `SQLITE_OK`, and the helper passes without moving anything. The test goes on with sheets stamped by the clock and probably fails at a comparison of dates or order, far from the cause. With the new lines the same call gives two failures, "no row of jobs belongs to the job" and "no row of pages belongs to the job", under a trace that names job 0 and the file.

To check both tables I run the two statements one at a time. `sqlite3_changes` reports only the most recent statement, so a single `sqlite3_exec` over both would tell me about `pages` and nothing about `jobs`. `sqlite3_total_changes` covers both, but it also counts rows that triggers touch and cannot say which table was missed. A small lambda that takes the table's name and the statement keeps the error handling in one place. I look at the number of changed rows only when the statement succeeded, since after a failed statement that number still belongs to an earlier one.

Opening the file has a detail of its own. When `sqlite3_open` fails it normally still hands back a handle, which holds the message and has to be closed. The present `ASSERT_EQ` returns from the helper at once, so the handle leaks and the message is never read. I copy `sqlite3_errmsg(db)` into a `std::string`, close the handle if the open failed, and only then assert. The copy is necessary because the message belongs to the handle. If there is no handle at all, `sqlite3_errmsg` still returns a usable text for a null pointer, and `sqlite3_close` accepts null.

In `journalJob` the difficulty comes from the journal's contract. It must never stop a print, so an entry it cannot write is dropped and the reason is kept in `lastError()`. `addPage` and `endJob` return nothing, so a dropped sheet leaves no sign in the helper. I therefore read the journal back after `endJob` and count the entries whose `job` is the new id. For a job of two sheets of which one was dropped, the present lines pass, while the new ones fail with 1 against 2 and quote the kept error.

I considered asserting simply that `lastError()` is empty. That would depend on when the journal clears an old error, which its interface does not promise, and it would not prove that the sheets are there. Counting entries tests what the callers need, and the error serves only as explanation. I copy it before calling `entries`, because that call may record an outcome of its own. `Detail::kListOnly` leaves out the printed values, which the count does not use, and `JournalWindow::kListLimit` is the same bound the window itself applies. The filter is empty, so the count also works for a journal shared by several computers, where entries of other jobs are skipped by their id.

For the page comparisons I want failures to show the words. `expectSameSheet` reports a difference in size with two page numbers, but not which files they belong to, and an empty first page has no message at all. A `SCOPED_TRACE` naming both files and both pages covers every failure in the helper, including the position checks in the loop. The full word lists go only on the assertion about the sizes. If they were in the trace, a sheet shifted by a millimetre would repeat them for every word on the page.

`pageHas` becomes a function that returns `testing::AssertionResult`, which `ASSERT_TRUE` understands directly. Take a page that carries "Ral" and "Rbl" when the test asks for "Rak" on page 0. Today the output says that `pageHas(original, 0, "Rak")` is false. With the change it says there is no word 'Rak' on page 0 of that file and lists 'Ral' and 'Rbl'. A mixed-up page order can then be told from a page on which poppler found no text, for which the list reads "no words".

One caller has to change with it. The batch reprint test joins two calls with `&&`, which converts both results to `bool` and throws their messages away. I split it into two `ASSERT_TRUE` lines. Both conditions are still required, and the first one that fails is reported with its own page and word.

The three checks on `writePdf` become comparisons with an empty `QString`. The function returns an error text that is empty on success, and Qt treats a null and an empty string as equal under `==`, so the condition is exactly the one `isEmpty()` expresses. The gain is that `ASSERT_EQ` prints the returned text through the `PrintTo` overload in the test fixture header. Streaming the text after `ASSERT_TRUE` would need a named variable in each place, which is longer for the same output.

No existing expectation gets weaker: every condition is kept or split, and two are new, namely the changed rows and the number of kept sheets. Both should hold for every present use, since each job here is given at least one sheet and each one that is backdated is named by the id that `journalJob` returned. The statements keep their text and their order. One small difference is that the `pages` update now runs even if the `jobs` update failed, which at worst adds a second explained failure to a test that has already failed.

I do not add tests for the helpers themselves, because provoking their failures would need `EXPECT_NONFATAL_FAILURE` machinery out of proportion to their size. The useful check by hand is to pass `backdate` an id that does not exist, and to ask `pageHas` for a word that no sheet holds, and then read the output. All the existing tests should pass as before, with no change in what they print on success.

@@ -102,20 +102,33 @@
 // day it needs by changing the file, as another program could: the job
 // begins at `when`, and its sheet k is drawn k - 1 seconds later.
 void backdate(const QString& path, qint64 job, const QDateTime& when) {
+  SCOPED_TRACE(testing::Message() << "backdating job " << job << " in " << path.toStdString());
   sqlite3* db = nullptr;
-  ASSERT_EQ(sqlite3_open(QFile::encodeName(path).constData(), &db), SQLITE_OK);
+  const int opened = sqlite3_open(QFile::encodeName(path).constData(), &db);
+  // A failed open still leaves a handle. It holds the reason, which is copied before the handle
+  // is closed.
+  const std::string reason = sqlite3_errmsg(db);
+  if (opened != SQLITE_OK) sqlite3_close(db);
+  ASSERT_EQ(opened, SQLITE_OK) << reason;
+  // Runs one statement and expects it to change a row: to SQLite an UPDATE that matches nothing
+  // is a success, but here it means that the job is not in the file.
+  auto update = [&](const char* table, const QString& sql) {
+    char* error = nullptr;
+    // sqlite3_exec sets error only when the statement fails. Its text goes with the failed
+    // expectation, and it is freed either way, since sqlite3_free accepts null.
+    const int done = sqlite3_exec(db, sql.toUtf8().constData(), nullptr, nullptr, &error);
+    EXPECT_EQ(done, SQLITE_OK) << table << ": " << (error ? error : "");
+    sqlite3_free(error);
+    if (done == SQLITE_OK) {
+      EXPECT_GT(sqlite3_changes(db), 0) << "no row of " << table << " belongs to the job";
+    }
+  };
   // Times are milliseconds since the epoch. For a job at 09:30, page 3 gets 09:30 + 2 × 1000 ms,
   // which the list shows as 09:30:02.
-  const QByteArray sql = QStringLiteral("UPDATE jobs SET began = %1 WHERE id = %2;"
-                                        "UPDATE pages SET drawn = %1 + (page - 1) * 1000 WHERE job = %2;")
-                             .arg(when.toMSecsSinceEpoch())
-                             .arg(job)
-                             .toUtf8();
-  char* error = nullptr;
-  // sqlite3_exec sets error only when a statement fails. Its text goes with the failed
-  // expectation, and it is freed either way, since sqlite3_free accepts null.
-  EXPECT_EQ(sqlite3_exec(db, sql.constData(), nullptr, nullptr, &error), SQLITE_OK) << (error ? error : "");
-  sqlite3_free(error);
+  const qint64 began = when.toMSecsSinceEpoch();
+  update("jobs", QStringLiteral("UPDATE jobs SET began = %1 WHERE id = %2;").arg(began).arg(job));
+  update("pages",
+         QStringLiteral("UPDATE pages SET drawn = %1 + (page - 1) * 1000 WHERE job = %2;").arg(began).arg(job));
   sqlite3_close(db);
 }
 
@@ -124,11 +137,19 @@
   // The job is begun first because pages are added under its id. A non-positive id means the
   // journal did not record the job.
   const qint64 job = journal.beginJob(where);
-  EXPECT_GT(job, 0);
+  auto lastError = [&] { return journal.lastError().value_or("no error kept").toStdString(); };
+  EXPECT_GT(job, 0) << lastError();
   // Pages are numbered from 1 in the order given. These are the numbers the list shows under 第几张.
   for (size_t i = 0; i < pages.size(); ++i) journal.addPage(job, int(i + 1), pages[i]);
   // Closes the job with the given result, which is completed unless the caller says otherwise.
   journal.endJob(job, 0, QString::fromLatin1(result));
+  // The journal drops a sheet it cannot write and keeps the reason, so the sheets are counted
+  // here. The reason is copied first, since reading the entries may record an outcome too.
+  const std::string reason = lastError();
+  size_t kept = 0;
+  for (const JournalEntry& e : journal.entries({}, JournalWindow::kListLimit, PrintJournal::Detail::kListOnly))
+    if (e.job == job) ++kept;
+  EXPECT_EQ(kept, pages.size()) << "sheets kept of job " << job << ": " << reason;
   return job;
 }
 
@@ -167,14 +188,24 @@
   return out;
 }
 
+// The words as a failure quotes them, in the order pdftools lists them.
+std::string quoted(const std::vector<pdftools::Word>& words) {
+  if (words.empty()) return "no words";
+  std::string out;
+  for (const pdftools::Word& w : words) out += (out.empty() ? "'" : " '") + w.text.toStdString() + "'";
+  return out;
+}
+
 // Page `pageA` of `a` and page `pageB` of `b` carry the same words at the
 // same places.
 void expectSameSheet(const QString& a, int pageA, const QString& b, int pageB) {
+  SCOPED_TRACE(testing::Message() << "page " << pageA << " of " << a.toStdString() << " against page " << pageB
+                                  << " of " << b.toStdString());
   const auto first = wordsOn(pdftools::words(a), pageA), second = wordsOn(pdftools::words(b), pageB);
   // An empty page would make the loop below pass with nothing compared, so the first page must
   // carry words.
-  ASSERT_FALSE(first.empty());
-  ASSERT_EQ(first.size(), second.size()) << "page " << pageA << " and " << pageB;
+  ASSERT_FALSE(first.empty()) << "the first page carries no words";
+  ASSERT_EQ(first.size(), second.size()) << "first: " << quoted(first) << "\nsecond: " << quoted(second);
   // The words are compared in the order pdftools lists them. Equal text at each index, with
   // top-left corners within the tolerance, means both pages carry the same sheet.
   for (size_t i = 0; i < first.size(); ++i) {
@@ -184,11 +215,13 @@
   }
 }
 
-bool pageHas(const QString& pdf, int page, const std::string& word) {
+testing::AssertionResult pageHas(const QString& pdf, int page, const std::string& word) {
+  const auto onPage = wordsOn(pdftools::words(pdf), page);
   // Matches a whole word exactly, on the given page only.
-  for (const pdftools::Word& w : wordsOn(pdftools::words(pdf), page))
-    if (w.text.toStdString() == word) return true;
-  return false;
+  for (const pdftools::Word& w : onPage)
+    if (w.text.toStdString() == word) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "no word '" << word << "' on page " << page << " of " << pdf.toStdString()
+                                     << ", which carries " << quoted(onPage);
 }
 
 void clickRows(QTableView* table, std::initializer_list<int> rows) {
@@ -518,7 +551,7 @@
   });
   first.report().source = &rows;
   const QString original = dir.filePath("original.pdf");
-  ASSERT_TRUE(report::writePdf(first.report(), original).isEmpty());
+  ASSERT_EQ(report::writePdf(first.report(), original), QString());
   // Journals the first print with both sheets' full values and the original file as its
   // destination, as a print window would.
   journalJob(*journal, {"TPedForm", 16, original, false},
@@ -627,7 +660,7 @@
   RecordSetSource source(batch->recipients());
   first->report().source = &source;
   const QString original = dir.filePath("original.pdf");
-  ASSERT_TRUE(report::writePdf(first->report(), original).isEmpty());
+  ASSERT_EQ(report::writePdf(first->report(), original), QString());
   // Journalled as the window journals what it prints.
   std::vector<JournalPage> sheets;
   // Builds each sheet the way the window journals it, from recipient row r.
@@ -643,7 +676,8 @@
   ASSERT_EQ(written.size(), 1);
   ASSERT_EQ(pdftools::pageCount(written[0]), 2);
   // In the order they first printed.
-  ASSERT_TRUE(pageHas(original, 0, "Rak") && pageHas(original, 2, "Ram"));
+  ASSERT_TRUE(pageHas(original, 0, "Rak"));
+  ASSERT_TRUE(pageHas(original, 2, "Ram"));
   expectSameSheet(original, 0, written[0], 0);
   // The reprint keeps first-print order: original page 0 becomes reprint page 0, and original page
   // 2 becomes reprint page 1.
@@ -694,7 +728,7 @@
   // The batch as its preview draws it, dated the test's today.
   const QString original = dir.filePath("labels.pdf");
   // The preview hook writes the drawn report to a PDF instead of showing it.
-  labels->showPreview = [&](const report::Report& r, QWidget*) { ASSERT_TRUE(report::writePdf(r, original).isEmpty()); };
+  labels->showPreview = [&](const report::Report& r, QWidget*) { ASSERT_EQ(report::writePdf(r, original), QString()); };
   labels->previewCurrent();
   ASSERT_EQ(pdftools::pageCount(original), 2);
   const qint64 job = journalJob(*journal, {"TPrdForm", 0, "Zebra", true},
